A download in the 12-byte form overwrites only as many bytes as it carries, so the RAM past its end still holds the previous code. A one-sector image stops before the identification and variant fields, and the new code is then judged by the old code's fields. A boot also lets the boot ROM read straight into the RAM, so a refused system area can leave sectors behind. After a download, the RAM should hold that image followed by zeros, even where addressed writes came earlier. After a failed boot it should be all zeros. Addressed 16-byte writes must keep patching in place.

The 12-byte form of WriteMemory copies r.dataLen bytes to the start of ram_ and sets ramLoaded_. It does nothing to the bytes behind the copy. The transfer is n sectors of 512 bytes, so any image smaller than the RAM sits in front of whatever the previous code left there, yet from then on the RAM counts as loaded with the new image.

This matters because the code is recognised by fields at fixed places. RamIsProduction compares eight bytes at kIdentAt with "HGFEDCBA" and five bytes at kVariantAt with "A1000" or "302V1". The class puts these fields at 735 and 746. A one-sector image covers bytes 0 to 511 and reaches neither of them, so the comparison looks at the old code's bytes. The start command probably relies on this check to choose between the scan and production states, so a stale field would put the controller in the wrong one.

Take a RAM that holds production code with "A1000" at 746 and no "HGFEDCBA" at 735, and download one sector. With the present copy, bytes 512 to 32767 are untouched, the variant still matches, and RamIsProduction returns true for an image that says nothing of the kind. When the rest of the RAM is cleared, 735 and 746 hold zeros, neither variant matches, and the function returns false. The opposite mistake goes away too: an old "HGFEDCBA" can no longer make a short image look like scan code.

With two sectors the image covers bytes 0 to 1023, which includes both fields, so the result of RamIsProduction is the same before and after. What differs is the range from 1024 on: today it keeps the old bytes, and afterwards it reads as zeros. That is also right for a host that reads the RAM back to verify a download, because it then gets its own image and no remains of another one.

Boot has a related weakness. It fills ram_ with zeros, but then passes ram_ itself to BootRom::LoadFromFlash. The boot ROM is described as collecting the code sectors first and verifying their XOR afterwards, so a refused area has probably been read at least in part by then. If those sectors are already in the vector when the call returns false, the controller stays in kRom with unverified bytes in a RAM that should be empty. The firstFamilyBoot_ flag goes in by pointer in the same call, and Boot never resets it, so after a failure its value depends entirely on what the callee does with it.

I want one rule for both paths: loading an image replaces the whole RAM. A small file-local helper, ReplaceRam, assigns the image to the vector and pads it with zeros up to kRamBytes. For the boot, a separate buffer receives what LoadFromFlash reads, and Boot takes it over only when the call succeeds. On failure Boot gives ReplaceRam a length of zero, which leaves 32768 zero bytes. The flag gets the same treatment: firstFamilyBoot_ becomes true only if the area was bootable and was reported as first family.

I considered remembering the length of the last download and making the field checks respect it. That needs a new member in the class, and each reader of the RAM would have to consult it. It would also get complicated when a host extends a short image with addressed writes. Clearing the tail at the moment of loading keeps RamIsProduction as it is, since zeros match none of its strings.

The 16-byte form must not follow this rule. It writes count sectors at a given address and is the way to patch a loaded image, so clearing around it would destroy the code being patched. A host can still download one sector and then add the sector holding the fields with addressed writes. Order does matter, though: sectors written by address before a 12-byte download are now wiped by it. I accept that, because the 12-byte form always starts at address 0 and stands for a new image.

Buffer handling needs a little care. LoadFromFlash may resize its vector to more than 32 KB, so ReplaceRam takes the size it is given and only pads a shorter image. Assigning into the existing vector also reuses its storage as long as the capacity suffices, so a pointer obtained from Ram() does not move in the usual case of a 32 KB image.

Tests should download a full image with "A1000" at 746, then a one-sector image, and check that the bytes from 512 on are zero and that starting it does not give a production state. Another should write a sector by address after a short download and see it survive. A third should boot from a flash whose code fails the XOR check and expect kRom with an all-zero RAM, and a good flash should still end in kProdFlash.

@@ -13,6 +13,30 @@
 constexpr uint32_t kA1Bytes = 100;
 constexpr uint32_t kA5Bytes = 20;
 constexpr uint32_t kMaxDownloadSectors = 64;
+
+// What the boot ROM read from the flash. It stays apart from the RAM until the
+// boot ROM has accepted it: a refused system area may have been read in part.
+struct FlashImage {
+  bool bootable = false;
+  bool firstFamily = false;
+  std::vector<uint8_t> code;
+};
+
+FlashImage ReadFlashImage(const NandArray& nand, int controllerType) {
+  FlashImage image;
+  image.code.assign(Controller::kRamBytes, 0);
+  image.bootable =
+      BootRom::LoadFromFlash(nand, controllerType, image.code, &image.firstFamily);
+  return image;
+}
+
+// Makes an image the whole content of the RAM. Past the image's end the RAM
+// reads as zeros, so that no field of earlier code is taken for one of the new
+// code. No bytes at all: an empty RAM.
+void ReplaceRam(std::vector<uint8_t>& ram, const uint8_t* image, size_t bytes) {
+  ram.assign(image, image + bytes);
+  if (ram.size() < Controller::kRamBytes) ram.resize(Controller::kRamBytes, 0);
+}
 
 }  // namespace
 
@@ -36,7 +60,9 @@
 
 bool Controller::RamIsProduction() const {
   // A KR3302 v1 scan image reads "302V1" at the variant field too: scan images
-  // are told apart by their "HGFEDCBA" identification.
+  // are told apart by their "HGFEDCBA" identification. A downloaded image that
+  // ends before these fields leaves zeros in them (ReplaceRam), which match
+  // neither kind.
   const char* v = reinterpret_cast<const char*>(ram_.data() + kVariantAt);
   const bool scanIdent = std::memcmp(ram_.data() + kIdentAt, "HGFEDCBA", 8) == 0;
   return !scanIdent && (std::memcmp(v, "A1000", 5) == 0 || std::memcmp(v, "302V1", 5) == 0);
@@ -115,7 +141,8 @@
         r.dataLen != n * 512 || !r.Out())
       return sense::kInvalidField;
     if (state_ != ControllerState::kRom) return sense::kInvalidOpcode;
-    std::memcpy(ram_.data(), r.data, r.dataLen);
+    // A download is a new image: nothing of the code before it stays behind.
+    ReplaceRam(ram_, r.data, r.dataLen);
     ramLoaded_ = true;
     return sense::kGood;
   }
@@ -123,6 +150,7 @@
   if (r.cdbLen != 16 || r.B(1) || r.B(6) || !r.Zero(9, 15) || count == 0 ||
       r.dataLen != count * 512 || addr > kRamBytes || r.dataLen > kRamBytes - addr || !r.Out())
     return sense::kInvalidField;
+  // The addressed form patches the RAM in place: the bytes around it stay.
   std::memcpy(ram_.data() + addr, r.data, r.dataLen);
   return sense::kGood;
 }
@@ -209,14 +237,13 @@
 }
 
 void Controller::Boot(const NandArray& nand) {
-  std::fill(ram_.begin(), ram_.end(), 0);
-  ramLoaded_ = false;
-  state_ = ControllerState::kRom;
+  const FlashImage image = ReadFlashImage(nand, config_.controllerType);
+  // Without a bootable system area the RAM is empty, whatever was read of it.
+  ReplaceRam(ram_, image.code.data(), image.bootable ? image.code.size() : 0);
+  ramLoaded_ = image.bootable;
+  firstFamilyBoot_ = image.bootable && image.firstFamily;
+  state_ = image.bootable ? ControllerState::kProdFlash : ControllerState::kRom;
   ClearLatches();
-  if (BootRom::LoadFromFlash(nand, config_.controllerType, ram_, &firstFamilyBoot_)) {
-    ramLoaded_ = true;
-    state_ = ControllerState::kProdFlash;
-  }
 }
 
 }  // namespace emulator
